The Storage tab of the tablespace window has fields for a tablespace's name, extents, pct increase and status, and boxes such as Online, Offline and Read Only. Choosing a tablespace leaves them all untouched, so the tab tells the user nothing.

Double-clicking a tablespace should fill the fields and tick the box that matches its status. Fetching the listing again should bring the tab up to date for the chosen tablespace, or blank it if that tablespace is no longer listed. The status boxes should not be tickable by hand, and Permanent, Temporary and Logging, which the listing does not cover, should be greyed out.

The gap shows in `seleccionar`. Once it has a non-empty name, it goes straight to `quotas(name)` and `segmentos(name)`, and then on to the datafiles and the free space. No step there concerns the Storage page, although that page has a labelled row for each storage value and a grid of six check boxes. The description at the top of the file matches this: it lists quotas, segments, datafiles and free space for the chosen tablespace, and says nothing of storage values.

The check boxes have the same problem in a worse form. They are created from a plain array of captions, named `Check_Storage1` to `Check_Storage6`, and placed two to a row. Nothing in that loop ties a box to any data. A user can tick both Online and Offline, and the page will look as if it were stating something about a tablespace.

The data needed is already in the window. `GTablespaces_Click` fills the grid with `tablespace_name`, `initial_extent`, `next_extent`, `min_extents`, `max_extents`, `pct_increase` and `status`, and those are exactly the seven values that the Storage form labels. I therefore fill the page from the grid and send no further query. A query of its own would add a round trip and another possible error dialog to each double click, only to fetch what the grid already shows.

The same choice decides what happens to Permanent, Temporary and Logging. The seven columns say nothing about them. Leaving them enabled and unticked beside a filled form would read as "not permanent, not temporary, not logging", which is a false statement. I could widen the listing query, but that would change the statement sent to every server for the sake of three boxes. I prefer to disable them, so that they visibly stand apart from the boxes that carry information.

To keep the pairing of boxes and statuses in one place, I replace the caption array with a table, `kCasillas`. Each entry holds the object name, the caption and the status that ticks the box, or null where the listing has no answer. `storagePage` builds the boxes from it, and the code that ticks them reads the same table. The object names, captions and positions are the same as before, so a lookup by `Check_Storage3` still finds Read Only in the second row, first column.

The three status boxes must look enabled, because a greyed tick is hard to tell from an unknown one, yet they must not respond to the user. I make them transparent to mouse events and give them no focus policy. They then show the status without inviting a click that would change nothing on the server.

A selection can come from the grid or from the hidden name list, and only the first is certain to leave the grid's current row on the chosen tablespace. For that reason I do not read the current row. `filaDe` walks the data rows from 1 and compares the first column with the chosen name. Tablespace names are unique within a database, so the first match is the right row for both origins. The cost is one pass over a short listing.

Fetching the listing again needs some thought. If the Storage page ignored it, the page could go on showing an old status beside a grid with the new one. So after the grid is filled, `GTablespaces_Click` also refreshes the page, which means the window has to remember which tablespace was chosen. The text of `Edicion_Nombre` is not a safe place for that, since the user can type in it. The class declaration also stays as it is, so I keep the name in a dynamic property of that field, set only in `seleccionar`.

There are three cases on a reload. If nothing has been chosen yet, `mostrarStorage` returns at once and leaves the page alone, so the first fetch behaves as it does today. If the chosen tablespace is still listed, its fresh values are shown. If it is not listed, `filaDe` returns seven empty strings, so the fields become blank and the three status boxes lose their ticks. The remembered name survives in this last case, so a fetch that fails and then succeeds on a second try brings the page back without another double click.

As an example, take a row with TS_DATOS, 10240, 20480, 1, 121, 50 and ONLINE. Under the present lines, a double click on it runs the detail queries and leaves the Storage fields empty and Online unticked. Under the new lines, the fields read TS_DATOS, 10240, 20480, 1, 121, 50 and ONLINE, with Online ticked and Offline and Read Only clear. If the tablespace is then taken offline and the listing is fetched again, the status field reads OFFLINE and the tick moves to Offline.

Some values need no special treatment. A null in the listing probably arrives as an empty cell, and the field is then empty too, which is what the grid shows for the same row. A status other than the three in the table ticks no box, while the status field still shows its text. The blank row of an empty listing never gets this far, because `seleccionar` returns on an empty name before the new step.

I put the Storage step ahead of the queries in `seleccionar`. It needs no server, so it gives its answer even when one of the detail queries fails. It also reads the grid before any of those calls goes out. Nothing in the order of the queries changes, and the comment about the datafile total coming before the free space remains true.

`filaActual` already collects the seven cells of the current row with its own loop, and the new lookup needs the same loop for another row. I move that loop into `celdas`, which takes the row, and `filaActual` becomes a single call to it. It still returns exactly seven cells, so the callers that index 0 and 6 get the same values. The `Columna` enumeration names those indexes, so the list of fields in `mostrarStorage` reads as field and column instead of field and number.

A test should fetch the listing, double-click a row and compare the seven fields with that row's cells, then check that exactly one status box is ticked. It should do the same through `Lista_Tablespaces_DblClick` with the grid's current row on a different tablespace, since this is the case that a lookup by current row would get wrong. It should also reload with a changed status, reload with the tablespace gone, and confirm that a reload before any selection leaves the fields as they are. Finally, it should check that `Check_Storage4` to `Check_Storage6` are disabled. The fields themselves stay editable, and anything typed in them is replaced at the next selection, or at the next fetch once a tablespace is chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the tablespace window. It shows a tabbed listing of the server's tablespaces and, for the
- * one chosen, its quotas, segments, datafiles and free space, with a pie chart of free against
- * used space. Double-clicking the grid or the hidden name list leads to seleccionar, which fills
+ * one chosen, its storage defaults and status, quotas, segments, datafiles and free space, with a
+ * pie chart of free against used space. The storage page is filled from the listing itself, the
+ * others by queries. Double-clicking the grid or the hidden name list leads to seleccionar, which fills
  * those pages. The buttons switch a tablespace online or offline, drop it, open OpeTablespace to
  * create or modify one, and take a space sample, each acting on the grid's current row through
  * filaActual.
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +55,32 @@
 // These values tell nombreSeleccionado where to read the chosen name: the hidden list or the
 // grid's current row.
 enum Origen { DesdeLista = 1, DesdeGrilla = 2 };
+
+// The columns of the listing, as indexes into the cells of one of its rows. Grid column 0 holds
+// the running number, so cell c is read from grid column c + 1.
+enum Columna { ColNombre, ColInitial, ColNext, ColMin, ColMax, ColPct, ColEstado, NumColumnas };
+
+// The dynamic property of Edicion_Nombre that holds the name of the chosen tablespace. The text of
+// the field cannot serve for that, because the user may type over it.
+const char *const kElegido = "tablespaceElegido";
+
+// A check box of the Storage page. `estado` is the tablespace status that ticks it, or null when
+// the listing has no column that tells.
+struct CasillaStorage {
+    const char *nombre;
+    const char *titulo;
+    const char *estado;
+};
+
+// In the order in which the page lays them out.
+const CasillaStorage kCasillas[] = {
+    {"Check_Storage1", "Online", "ONLINE"},
+    {"Check_Storage2", "Offline", "OFFLINE"},
+    {"Check_Storage3", "Read Only", "READ ONLY"},
+    {"Check_Storage4", "Permanent", nullptr},
+    {"Check_Storage5", "Temporary", nullptr},
+    {"Check_Storage6", "Logging", nullptr},
+};
 
 QLineEdit *readOnlyField(QWidget *parent, const char *name)
 {
@@ -223,13 +251,23 @@
     form->addRow("Pct Increase", Edicion_Pct_Increase);
     form->addRow("Estado", Edicion_Estado);
     auto *checks = new QGridLayout;
-    const char *captions[6] = {"Online", "Offline", "Read Only", "Permanent", "Temporary", "Logging"};
-    for (int k = 0; k < 6; ++k) {
-        auto *c = new QCheckBox(captions[k], page);
-        c->setObjectName(QString("Check_Storage%1").arg(k + 1));
+    int k = 0;
+    for (const CasillaStorage &casilla : kCasillas) {
+        auto *c = new QCheckBox(casilla.titulo, page);
+        c->setObjectName(casilla.nombre);
+        if (casilla.estado) {
+            // The box shows the status and does not change it, so it takes neither mouse nor
+            // keyboard. It stays enabled to keep its tick easy to read.
+            c->setAttribute(Qt::WA_TransparentForMouseEvents);
+            c->setFocusPolicy(Qt::NoFocus);
+        } else {
+            // An enabled box without a tick would read as a "no" that the listing never gave.
+            c->setEnabled(false);
+        }
         // Two boxes go on each grid row: k / 2 picks the row and k % 2 the column, so "Permanent"
         // (k = 3) lands at row 1, column 1.
         checks->addWidget(c, k / 2, k % 2);
+        ++k;
     }
     auto *lay = new QHBoxLayout(page);
     lay->addLayout(form, 2);
@@ -307,6 +345,58 @@
     return out;
 }
 
+// ---------------------------------------------------------------- storage page
+
+// The cells of grid row r. There are always NumColumnas of them, also for the blank row of an
+// empty listing.
+static QStringList celdas(const ResultGridModel *grid, int r)
+{
+    QStringList fila;
+    for (int c = 0; c < NumColumnas; ++c)
+        fila << grid->text(r, c + 1);
+    return fila;
+}
+
+// The cells of the row that lists `nombre`, or as many empty cells when no row does. The search
+// goes by name because a choice made in the hidden list leaves the grid's current row where it was.
+static QStringList filaDe(const ResultGridModel *grid, const QString &nombre)
+{
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->text(r, ColNombre + 1) == nombre)
+            return celdas(grid, r);
+    return QStringList(NumColumnas, QString());
+}
+
+// Shows the chosen tablespace on the Storage page as the listing has it now. A tablespace that is
+// no longer listed leaves the page blank, and before the first choice the page is not touched.
+static void mostrarStorage(Tablespace &w)
+{
+    const QString elegido = w.Edicion_Nombre->property(kElegido).toString();
+    if (elegido.isEmpty())
+        return;
+    const QStringList fila = filaDe(w.LTablespaces->grid(), elegido);
+    const struct {
+        QLineEdit *campo;
+        Columna columna;
+    } campos[] = {
+        {w.Edicion_Nombre, ColNombre},
+        {w.Edicion_Initial_Extent, ColInitial},
+        {w.Edicion_Next_Extent, ColNext},
+        {w.Edicion_Min_Extents, ColMin},
+        {w.Edicion_Max_Extents, ColMax},
+        {w.Edicion_Pct_Increase, ColPct},
+        {w.Edicion_Estado, ColEstado},
+    };
+    for (const auto &c : campos)
+        c.campo->setText(fila[c.columna]);
+    for (const CasillaStorage &casilla : kCasillas) {
+        if (!casilla.estado)
+            continue;
+        if (auto *c = w.findChild<QCheckBox *>(casilla.nombre))
+            c->setChecked(fila[ColEstado] == casilla.estado);
+    }
+}
+
 // ---------------------------------------------------------------- listing
 
 void Tablespace::GTablespaces_Click()
@@ -320,6 +410,8 @@
            {"tablespace_name", "initial_extent", "next_extent", "min_extents", "max_extents", "pct_increase", "status"},
            [this](const QStringList &row) { Lista_Tablespaces->addItem(row.value(0)); });
     LTablespaces->fitColumns();
+    // The Storage page repeats cells of the listing, so it follows the rows just read.
+    mostrarStorage(*this);
 }
 
 void Tablespace::LTablespaces_Click()
@@ -355,6 +447,9 @@
     // The blank row of an empty listing names no tablespace.
     if (name.empty())
         return;
+    // The Storage page needs only the listing, so it is filled before any query goes out.
+    Edicion_Nombre->setProperty(kElegido, qs(name));
+    mostrarStorage(*this);
     // datafiles must run before espacioLibre, because espacioLibre shows and charts the m_total
     // that datafiles computes.
     quotas(name);
@@ -440,11 +535,7 @@
 {
     // Exactly seven cells are always returned, so callers can index 0 (name) and 6 (status) even
     // when the grid is empty.
-    QStringList row;
-    const int r = LTablespaces->grid()->currentRow();
-    for (int c = 1; c <= 7; ++c)
-        row << LTablespaces->grid()->text(r, c);
-    return row;
+    return celdas(LTablespaces->grid(), LTablespaces->grid()->currentRow());
 }
 
 void Tablespace::Estado_Tablespace_Click()
